The event code reports three things to the camera's listeners: a lost connection, a new tether image and changed capture settings. Each report spells out the same two-parameter lambda, and the body that matters is a single forwarding call. The long callback type is written out once more where `notifyListeners` is defined. The repetition hides which listener operation each report makes and with what value.

Please reduce each report to its event name, listener operation and value, and give the callback type a single spelling in this file. Listeners must receive the same calls with the same arguments, and logged event names must not change.

Three places build a callback for `notifyListeners`: `reportDisconnected`, the tether image branch of `runEventPass`, and the end of `detectSettingChanges`. Each lambda takes a `CameraEventListener&` and a `const std::shared_ptr<const CameraDevice>&`, and each body is one statement that calls one listener operation with the owner and one further value. Only the operation and that value differ. The rest is signature, which takes up more room than the information it carries. The definition of `notifyListeners` spells the same signature again inside a `std::function`.

The common shape is exact, so one small function template can produce all three callbacks. I take the listener operation as a template argument and the value as an ordinary argument, and return the callback in the type that `notifyListeners` accepts. A file-local alias, `ListenerCall`, names that type. It denotes the same `std::function` type as before, so the definition of `notifyListeners` still matches its declaration in the class, and the header can stay as it is.

I considered an alias for the owner pointer alone. It would shorten the parameter lists, but leave three lambdas that each do nothing but forward. I also considered a member function combining delivery with the choice of operation, but that needs a declaration in the class, and this cleanup does not justify touching the header. The listener operations involved here each take the owner and exactly one more argument, so `callOf` takes one value rather than a parameter pack. Other adapter code also calls `notifyListeners`, with lambdas of its own, and those calls keep compiling because the parameter type is the same.

Passing the operation as a template argument rather than a run-time member pointer has a practical side. The returned lambda captures only a reference to the value, which is as much as the `image` and `changed` lambdas capture today. A stored member pointer would make the callable larger and could push `std::function` into a heap allocation in some standard libraries. An `auto` template parameter needs C++17, which the code already requires through `std::optional`.

The reference capture is the point that needs care. `image` and `changed` are locals of the calling functions and outlive the `notifyListeners` call. `DeviceInterface::USB` may be bound as a temporary, but a temporary lives until the end of the full expression, and that expression includes the whole call to `notifyListeners`. `notifyListeners` passes the callback straight to `deliverEvent`, which probably runs the listeners before it returns, since the existing lambdas already depend on that for `image` and `changed`. I state the lifetime rule in the comment on `callOf`, so that nobody stores the result for later.

Take a transfer buffer that could not be read, so that `image` is a null `std::shared_ptr<CameraImageImpl>`. At present the lambda calls `listener.imageAdded(owner, image)`, and the conversion gives the listener a null `CameraImage` pointer. With `callOf<&CameraEventListener::imageAdded>(image)`, the same conversion happens at the same point, and the listener again gets one `imageAdded` with a null image. The comment about pairing `imageAdded` with `captureComplete` therefore stays true.

As a second example, suppose the aperture and the ISO were both changed at the camera, so that `changed` holds two settings. Today one `captureSettingsChanged` call passes that vector by reference, and the new callback passes the same vector in one call. With no reportable change, the `!changed.empty()` check still prevents the call. Because the operation is called through a pointer to a virtual member function, the application's override is still the one that runs.

The event name stays a separate string, because it is the text under which a throwing listener is logged, and I want those texts to remain exactly as they are. No test needs new expectations. The ones worth having pin down the arguments each handler receives: `DeviceInterface::USB` for a lost connection, a null image for an unreadable transfer buffer, and the complete settings list for a camera-side change. A mismatch between an operation and its value's type fails to compile, so the remaining risk is naming the wrong operation, which such tests catch.

@@ -36,6 +36,20 @@
 constexpr milliseconds kSlowPollPeriod = 2000ms;
 constexpr std::chrono::seconds kCaptureExpiry{120};
 
+/// What notifyListeners runs for each listener: the listener and the owning device.
+using ListenerCall =
+    std::function<void(CameraEventListener&, const std::shared_ptr<const CameraDevice>&)>;
+
+/// Calls the listener operation `operation` with the owning device and `detail`. Only refers
+/// to `detail`, which must therefore live until the listeners have been called.
+template <auto operation, class Detail>
+ListenerCall callOf(const Detail& detail) {
+    return [&detail](CameraEventListener& listener,
+                     const std::shared_ptr<const CameraDevice>& owner) {
+        (listener.*operation)(owner, detail);
+    };
+}
+
 bool pollsSlowly(const QuorinCameraCondition& condition) {
     const uint32_t state = condition.cameraState();
     return state == 2 || state == 9 || state == 40 ||
@@ -89,10 +103,8 @@
 }
 
 void QuorinCameraDeviceMtpUsbAdapter::reportDisconnected() {
-    notifyListeners("deviceDisconnected", [](CameraEventListener& listener,
-                                             const std::shared_ptr<const CameraDevice>& owner) {
-        listener.deviceDisconnected(owner, DeviceInterface::USB);
-    });
+    notifyListeners("deviceDisconnected",
+                    callOf<&CameraEventListener::deviceDisconnected>(DeviceInterface::USB));
 }
 
 void QuorinCameraDeviceMtpUsbAdapter::runEventPass() {
@@ -107,10 +119,7 @@
         const std::shared_ptr<CameraImageImpl> image = createImageFromTetherImage();
         // Also with a null image when the buffer could not be read, so that an application
         // pairing imageAdded with captureComplete loses none.
-        notifyListeners("imageAdded", [&image](CameraEventListener& listener,
-                                               const std::shared_ptr<const CameraDevice>& owner) {
-            listener.imageAdded(owner, image);
-        });
+        notifyListeners("imageAdded", callOf<&CameraEventListener::imageAdded>(image));
         if (!connected) {
             // A listener disconnected: the rest of the pass would run on a closed transport.
             return;
@@ -168,10 +177,7 @@
     }
     if (!changed.empty()) {
         notifyListeners("captureSettingsChanged",
-                        [&changed](CameraEventListener& listener,
-                                   const std::shared_ptr<const CameraDevice>& owner) {
-                            listener.captureSettingsChanged(owner, changed);
-                        });
+                        callOf<&CameraEventListener::captureSettingsChanged>(changed));
     }
     return changes.counted;
 }
@@ -229,10 +235,8 @@
 
 // ---- listener delivery ----
 
-void QuorinCameraDeviceMtpUsbAdapter::notifyListeners(
-    const std::string& eventName,
-    const std::function<void(CameraEventListener&, const std::shared_ptr<const CameraDevice>&)>&
-        call) {
+void QuorinCameraDeviceMtpUsbAdapter::notifyListeners(const std::string& eventName,
+                                                      const ListenerCall& call) {
     const auto owner = lockHost();
     if (owner == nullptr) {
         return;
